When the connection to the device closes while a blocking request is waiting for its reply, the call still sits out its whole time-out, which is close to a minute for the encoder measurement. The reply can no longer arrive, so the caller is held up for nothing. Such a wait should end as soon as the connection closes and give the same neutral result as a time-out. The controller scan should then stop asking the remaining ids but keep them listed, as it does today. The baud update should report the lost connection, not a time-out.

Every blocking request in this file goes through `requestAndWait`. It connects a lambda to the reply signal, starts a single-shot timer, sends the command and runs a local `QEventLoop`. Only two things end that loop: the reply lambda calling `loop.quit()`, and the timer's `timeout`. The state of the connection plays no part. If the link closes after the command has gone out, no reply can come back, yet the loop keeps running until the timer fires.

The cost depends on the time-out the caller passes. For a version request it is 4000 ms. `measureEncoderBlocking` passes `kMeasureEncoderTimeoutMs`, which is 50000 ms, and the linkage and hall measurements also wait many seconds. If the link closes 300 ms into an encoder measurement, the present code returns the default record about 49.7 seconds later. With the change, the same call returns the same default record as soon as the session announces the closed link.

The session already publishes what I need. `ZelkInterface` has the `connected` property, read through `isPortConnected()` and announced by `portConnectedChanged`, and its header says that each value is set before its change signal fires. So a slot on that signal can read `isPortConnected()` and trust the answer. I prefer this to polling the state with a second timer, which would add a delay and another interval to choose. How quickly a dead link is noticed remains the transport's business.

`requestAndWait` currently receives only the `Commands` object, which offers no connection state. I therefore pass it the `ZelkInterface` and let it fetch the command set itself. Each call site has the session pointer at hand, so only the first argument changes there, and the send lambdas keep capturing `c`. Deriving the session from the parent of the `Commands` object would leave the call sites alone, but it would rest on an ownership detail that this helper should not assume.

A bool can no longer describe the outcome, because there are now three endings: a reply, a time-out and a lost link. I return a small enum, `WaitResult`, which starts as `TimedOut` and is overwritten by whichever event comes first. It also replaces the `got` flag inside the helper. The reply lambda does nothing unless the result is still `TimedOut`, so a second reply is ignored as before, and a reply that arrives after the link was reported closed is ignored as well.

The link lambda needs two conditions. It must do nothing once a result exists, so that a reply followed at once by a disconnect still counts as a reply. It must also do nothing when the signal announces that a link has opened. Checking `isPortConnected()` covers the second case: a request started before a connection exists is not cut short when the connection comes up, and it still waits out its time-out if nothing answers.

The order around `send()` matters too. Writing to a broken link may make the session report the closure synchronously, before the loop runs. As the existing comment says, a quit issued before `exec` does not end a later `exec`. The present guard skips `exec` only when a reply came during the send. The new guard enters the loop only while the result is still `TimedOut`, which covers both early endings. After the wait I disconnect both connections, since both lambdas refer to locals.

I do not refuse requests when the link is already closed at the start. That would be a different behaviour, and a session driven without an open link could depend on the present one. Only a closure during the wait shortens it. This has one consequence for `scanCanZelkOnly`, however: after the link closes during one version request, the next request would start on a closed link, see no further change signal and wait its full time-out again. The scan needs its own check.

Take a scan that finds the ids 1, 2 and 3, where device 1 answers as a motor controller and the link closes while device 2 is being asked. At present the wait for 2 runs to its end, the wait for 3 takes another full time-out, and the result is [1, 2, 3], because a silent device keeps the default type. In the new loop, the wait for 2 ends at once, and 3 is appended without being asked because `isPortConnected()` is false. The result is still [1, 2, 3]. I keep the unasked ids because dropping them would change what the scan promises about devices that do not answer. `scanCan` returns an empty list when not connected, so the check does not affect a scan that never had a link.

`canUpdateBaudAllBlocking` is the one call that tells the user why it failed. Without a change there, it would post "Waiting for baud update timed out" a moment after the cable was pulled, which is wrong. I give the lost link its own status message and still return false. The time-out text, the refusal text and the success text stay as they are, so a caller that looks only at the return value notices nothing except the earlier return.

The remaining callers ignore the outcome and rely on their preset results: "Timeout" for the IMU type, -1 for the linkage, `kHallNoReply` for the hall table and empty or default values elsewhere. Their receivers do not run when the link is lost, so those values come back unchanged. `fwVersionRequest` compares the outcome with `WaitResult::Reply`, so `gotReply` stays false on a lost link and the default record is returned. The handler is reattached after the wait in that case too.

A test should open a stand-in link, start a request that gets no answer, close the link shortly afterwards, and check that the call returns well before its time-out with the neutral value. The baud update deserves a check of its message for both a lost link and a real time-out. A scan test should confirm that the ids remain listed and that no request goes out after the closure. I also want a case where a link opens during the wait, to prove that this does not end it. Replacing one link by another during a wait probably announces a closure first, but that still has to be checked in the session.

@@ -11,39 +11,51 @@
 
 namespace {
 
-// Connects a receiver to the reply signal, sends, waits for the receiver to run or the time-out, and
-// disconnects. The receiver copies the reply's arguments into the caller's result. True when a reply
-// arrived in time.
+// How the wait for a reply ended.
+enum class WaitResult { TimedOut, Reply, LinkLost };
+
+// Connects a receiver to the reply signal, sends, waits for the receiver to run, the link to close or
+// the time-out, and disconnects. The receiver copies the reply's arguments into the caller's result; it
+// has run only when the result is Reply.
 template <typename Signal, typename Receiver, typename Send>
-bool requestAndWait(Commands *commands, Signal signal, Receiver receiver, Send send, int timeoutMs)
-{
-    // A receiver call and a time-out both quit the local loop; whichever comes first decides the
-    // result.
+WaitResult requestAndWait(ZelkInterface *zelk, Signal signal, Receiver receiver, Send send, int timeoutMs)
+{
+    // A receiver call, a closed link and a time-out all quit the local loop; whichever comes first
+    // decides the result.
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool got = false;
+    WaitResult result = WaitResult::TimedOut;
     // The generic lambda takes whatever arguments the reply signal carries and passes them on, so
     // each receiver must accept that signal's argument list. A second reply before the disconnect
     // is ignored, keeping the first one.
-    auto conn = QObject::connect(commands, signal, &loop, [&](auto... args) {
-        if (got)
+    auto replyConn = QObject::connect(zelk->commands(), signal, &loop, [&](auto... args) {
+        if (result != WaitResult::TimedOut)
             return;
         receiver(args...);
-        got = true;
+        result = WaitResult::Reply;
+        loop.quit();
+    });
+    // No reply can come over a closed link. The signal also announces a link that opens, which does
+    // not end the wait.
+    auto linkConn = QObject::connect(zelk, &ZelkInterface::portConnectedChanged, &loop, [&]() {
+        if (result != WaitResult::TimedOut || zelk->isPortConnected())
+            return;
+        result = WaitResult::LinkLost;
         loop.quit();
     });
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     send();
-    // A reply delivered during send() has already set got. A quit issued before exec would not end
-    // a later exec, so skipping exec avoids waiting the whole time-out.
-    if (!got)
+    // A reply delivered or a link closed during send() has already set the result. A quit issued
+    // before exec would not end a later exec, so skipping exec avoids waiting the whole time-out.
+    if (result == WaitResult::TimedOut)
         loop.exec();
-    // Disconnects so that replies after the return no longer reach the receiver, whose captures
-    // refer to the caller's locals.
-    QObject::disconnect(conn);
-    return got;
+    // Disconnects so that signals after the return no longer reach the lambdas, whose captures refer
+    // to locals of this function and of the caller.
+    QObject::disconnect(replyConn);
+    QObject::disconnect(linkConn);
+    return result;
 }
 
 // The firmware-version request of every blocking variant: the session's handshake is detached for the
@@ -54,8 +66,10 @@
     Commands *c = zelk->commands();
     // Detached before sending and reattached after the wait, whether or not a reply came.
     zelk->detachFwVersionHandler();
-    const bool got = requestAndWait(
-        c, &Commands::fwVersionReceived, [&](FW_RX_PARAMS p) { res = p; }, [c]() { c->getFwVersion(); }, timeoutMs);
+    const WaitResult result = requestAndWait(
+        zelk, &Commands::fwVersionReceived, [&](FW_RX_PARAMS p) { res = p; }, [c]() { c->getFwVersion(); },
+        timeoutMs);
+    const bool got = result == WaitResult::Reply;
     zelk->attachFwVersionHandler();
     if (gotReply)
         *gotReply = got;
@@ -107,13 +121,13 @@
         return res;
     Commands *c = zelk->commands();
     requestAndWait(
-        c, &Commands::valuesReceived, [&](MC_VALUES v, unsigned int) { res = v; }, [c]() { c->getValues(); },
+        zelk, &Commands::valuesReceived, [&](MC_VALUES v, unsigned int) { res = v; }, [c]() { c->getValues(); },
         kMcValuesTimeoutMs);
     return res;
 }
 
 // Queries the ids one after another, each waiting up to kFwVersionTimeoutMs, so three silent
-// devices cost three full time-outs.
+// devices cost three full time-outs while the link stays open.
 QVector<int> Utility::scanCanZelkOnly(ZelkInterface *zelk)
 {
     QVector<int> res;
@@ -121,25 +135,30 @@
         return res;
     const QVector<int> found = zelk->scanCan();
     for (int id : found) {
-        // A device that does not answer keeps the default type and stays in the list.
-        if (getFwVersionBlockingCan(zelk, id).hwType == HW_TYPE_ZELK)
+        // A device that does not answer keeps the default type and stays in the list. Once the link
+        // has closed none can answer, so the ids left over stay in the list without being asked.
+        if (!zelk->isPortConnected() || getFwVersionBlockingCan(zelk, id).hwType == HW_TYPE_ZELK)
             res.append(id);
     }
     return res;
 }
 
-// A time-out and a refused update both return false but post different status messages; only a
-// positive reply posts the success message.
+// A time-out, a lost link and a refused update all return false but post different status messages;
+// only a positive reply posts the success message.
 bool Utility::canUpdateBaudAllBlocking(ZelkInterface *zelk, int newBaud)
 {
     if (!zelk)
         return false;
     Commands *c = zelk->commands();
     bool ok = false;
-    const bool got = requestAndWait(
-        c, &Commands::canUpdateBaudRx, [&](bool r) { ok = r; },
+    const WaitResult result = requestAndWait(
+        zelk, &Commands::canUpdateBaudRx, [&](bool r) { ok = r; },
         [c, newBaud]() { c->canUpdateBaudAll(newBaud, kCanUpdateBaudDelayMs); }, kCanUpdateBaudTimeoutMs);
-    if (!got) {
+    if (result == WaitResult::LinkLost) {
+        zelk->emitStatusMessage(tr("Connection lost while waiting for baud update"), false);
+        return false;
+    }
+    if (result == WaitResult::TimedOut) {
         zelk->emitStatusMessage(tr("Waiting for baud update timed out"), false);
         return false;
     }
@@ -159,7 +178,7 @@
         return res;
     Commands *c = zelk->commands();
     requestAndWait(
-        c, &Commands::printReceived, [&](QString s) { res = s; },
+        zelk, &Commands::printReceived, [&](QString s) { res = s; },
         [c]() { c->sendTerminalCmdSync(QStringLiteral("imu_type_internal")); }, kImuTypeTimeoutMs);
     return res;
 }
@@ -172,7 +191,7 @@
         return res;
     Commands *c = zelk->commands();
     requestAndWait(
-        c, &Commands::motorRLReceived,
+        zelk, &Commands::motorRLReceived,
         [&](double r, double l, double ldLqDiff) {
             res = {r, l, ldLqDiff};
         },
@@ -190,7 +209,7 @@
         return res;
     Commands *c = zelk->commands();
     requestAndWait(
-        c, &Commands::motorLinkageReceived, [&](double linkage) { res = linkage; },
+        zelk, &Commands::motorLinkageReceived, [&](double linkage) { res = linkage; },
         [=]() { c->measureLinkageOpenloop(current, erpm_per_sec, low_duty, resistance, inductance); },
         kMeasureLinkageTimeoutMs);
     return res;
@@ -205,7 +224,7 @@
         return res;
     Commands *c = zelk->commands();
     requestAndWait(
-        c, &Commands::focHallTableReceived,
+        zelk, &Commands::focHallTableReceived,
         [&](QVector<int> table, int r) {
             res.clear();
             res.append(r);
@@ -223,7 +242,7 @@
         return res;
     Commands *c = zelk->commands();
     requestAndWait(
-        c, &Commands::encoderParamReceived, [&](ENCODER_DETECT_RES r) { res = r; },
+        zelk, &Commands::encoderParamReceived, [&](ENCODER_DETECT_RES r) { res = r; },
         [c, current]() { c->measureEncoder(current); }, kMeasureEncoderTimeoutMs);
     return res;
 }
